SpeechEnhancer limits samples to the range from -1 to 1 before they are processed, but a NaN sample slips through that limit and reaches the audio module. A short fault in the input can therefore spoil the cleaned audio. NaN samples should be bridged smoothly from the valid audio around them in the same frame, and a frame made up entirely of NaN should count as silence. Valid input must give the same output as today.

Once a frame is full, process() runs std::clamp over every sample in d.frame and then points channel at that same buffer for the module. The clamp handles values that are too large, including infinities, which become 1 or -1. It does nothing for NaN: both comparisons inside std::clamp are false, so the sample comes back as NaN. A faulty converter or a division by zero earlier in the capture path could probably produce such samples. Noise suppression carries an estimate from frame to frame, so a single bad sample may well affect more than its own 10 ms, though how far that goes depends on the module's internals.

The repair belongs right after the clamp, because that is where the whole frame is present and has not yet been handed over. Working on whole frames also means that the result does not depend on how the caller cuts its buffers, which matters because the tests feed the same input both whole and in odd pieces. Dropping the bad samples is no option, as it would shift the output against the input. Writing zeros is simpler, but in the middle of loud speech it makes a step down and another step up, and the recogniser would hear both as clicks. A straight line between the valid neighbours avoids those steps and needs only the frame itself.

Take a frame containing 0.2, NaN, NaN, NaN, 0.6. Today the clamp leaves the three NaN values as they are and the module receives them. With bridgeInvalid the run has three samples, so the step is 0.4 divided by 4, and the module receives roughly 0.2, 0.3, 0.4, 0.5, 0.6. The order of the two stages matters: if the right neighbour were 3.0, the clamp has already made it 1.0 by the time the line is drawn, so the bridged values stay in range as well.

At the edges of a frame one neighbour is missing. A run that reaches the end repeats the last valid sample, and a run at the start repeats the first valid one after it. If the frame holds nothing but NaN, both sides fall back to 0 and the frame is silent. I accept that a run crossing a frame boundary is bridged separately in each frame. Joining the two parts would mean keeping the last input sample between calls and clearing it on reset, which is too much machinery for a rare fault. A frame without NaN leaves bridgeInvalid untouched, so valid input gives what it gives now.

A test should process a few frames of a tone with a run of NaN in the middle of one, and check that each output sample is finite and that the output length is unchanged. Further cases should put the run at the start and at the end of a frame, and fill a whole frame with NaN. It still has to be checked that the build does not use fast-math options, since those could turn std::isnan into a constant false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace zelvio::audioprocessing {
@@ -24,6 +25,33 @@
     void operator()(AudioProcessing* apm) const { delete apm; }
 };
 using ApmPointer = std::unique_ptr<AudioProcessing, ApmDeleter>;
+
+// Replaces each run of NaN samples with a straight line between the valid samples on either side.
+// A run at one end of the frame repeats the only neighbour it has; a frame without any valid
+// sample becomes silence.
+void bridgeInvalid(std::span<float> frame)
+{
+    const auto invalid = [](float s) { return std::isnan(s); };
+    auto first = std::find_if(frame.begin(), frame.end(), invalid);
+    while (first != frame.end()) {
+        const auto last = std::find_if_not(first, frame.end(), invalid);
+        const bool hasLeft = first != frame.begin();
+        const bool hasRight = last != frame.end();
+        float left = 0.0f;
+        if (hasLeft)
+            left = *(first - 1);
+        else if (hasRight)
+            left = *last;
+        const float right = hasRight ? *last : left;
+        const float step = (right - left) / static_cast<float>(last - first + 1);
+        float value = left;
+        for (auto it = first; it != last; ++it) {
+            value += step;
+            *it = value;
+        }
+        first = std::find_if(last, frame.end(), invalid);
+    }
+}
 
 webrtc::NoiseSuppression::Level suppressionLevel(SpeechEnhancer::Suppression suppression)
 {
@@ -135,6 +163,9 @@
         // Out-of-range samples would wrap inside the fixed-point stages.
         for (float& s : d.frame)
             s = std::clamp(s, -1.0f, 1.0f);
+        // The clamp lets NaN through. Bridging comes after it, so that the neighbours it draws on
+        // are already in range.
+        bridgeInvalid(d.frame);
         // The module takes an array of channel pointers; with one channel, the address of this
         // pointer serves as that array, for input and output alike.
         float* channel = d.frame.data();
